BuildDiscGrid and BuildBandGrid each carry their own copy of the array sizing, the row faces and the loop that computes volumes and conductances. A correction to the cell layout therefore has to be made twice, and the two geometries can drift apart unnoticed. Both loops also evaluate trigonometric or hyperbolic functions again for every cell, although those values depend on the row or the column alone. The shared cell arithmetic should exist once, with each builder stating only its own geometry. Signatures, array layout and computed grid values must stay as they are.

BuildDiscGrid and BuildBandGrid do the same job in two coordinate systems. After the BuildRows call, each one sets rows and columns, resizes five arrays, fills eta and discWeight per column, and then runs a double loop that writes volume, gFace and etaFace. The loop is written out twice, with the same midpoint rule for row faces and the same special case for the last column.

That duplication is the main problem. The midpoint rule, the half cell at the surface and the missing eta face are properties of the DiscGrid layout, not of the disc or the band. If one of them changes in only one builder, the other still compiles and still produces plausible numbers, so the mismatch is easy to miss.

The second weakness is where the functions are evaluated. In the disc loop, `face(j)` and `face(j + 1)` are called for each cell, and each call takes a cosine that depends only on the column. In the band loop, each cell calls `sinhPart` twice, which depends only on the row, and `sinPart` twice, which depends only on the column. With 60 rows and 20 columns that is 1200 cells, so the source asks for 2400 cosines on the disc, and 2400 sinh and 2400 sin calls on the band.

What makes a common loop possible is that both volumes have the same form. On the disc the integrand is xi^2 + eta^2, and on the band it is sinh^2 mu + sin^2 nu. Each is a square that depends on the row plus a square that depends on the column. The integral over a cell is therefore the row's square integral times the column's extent, plus the row's extent times the column's square integral.

The conductances separate in the same way. gFace is the column's extent over the distance between two row nodes. etaFace is the row's extent times a factor at the column's upper face, over the distance between two column centres. The disc has 1 - high^2 as that factor and the band has 1. So I describe a row by a `RowSpan` and a column by a `ColumnSpan`, and let one function, `FillCells`, combine them.

The column spans are worked out in the loop that already fills eta and discWeight, so the sines and cosines are taken there, once per column. A row span needs the two faces of its row, which `FillCells` computes from the nodes. I therefore pass it a small lambda that turns a lower and an upper face into a `RowSpan`. For the 60 by 20 example the band then makes 120 sinh calls for the rows and 40 sin calls for the column spans.

I considered merging the two builders into one function with a flag for the geometry. That would put branches for disc and band back into the inner loop and would not separate layout from geometry. Giving DiscGrid extra arrays for the factors is also wrong, because its declaration is in the header and the simulation has no use for them. A template taking a lambda keeps everything local to the anonymous namespace.

The values must not move, not even in the last digit, so I keep the order of the floating-point operations. The delicate one is the disc's eta^2 term, which today multiplies the xi extent by the difference of cubes and only then divides by 3. Storing the cube difference already divided by 3 could round differently. `ColumnSpan` therefore has a `squareDivisor`, which is 3 on the disc and 1 on the band, and it is applied after the multiplication. Dividing by 1 is exact, so the band is unaffected.

The band has a similar trap. Its column width is the constant `width`, while subtracting neighbouring entries of eta, or neighbouring faces, could give a slightly different double. For that reason `extent` and `gap` are set by the builder and not derived from grid.eta in the common loop. On the disc the gap is the next centre minus this one, and the next centre is `(high + face(j + 2)) / 2`, the same expression that eta gets for column j + 1.

The last column has no neighbour. A `ColumnSpan` starts with a `faceFactor` of 0 and a `gap` of 1, and both builders overwrite these only when j + 1 < columns. The common formula then gives 0 for the last column without a branch per cell. With a single column no builder touches the defaults, so the only eta conductance in each row is 0, as it is today.

Take a disc with two columns and a first row whose nodes are 0 and 0.1. The column faces are 0, 0.292893 and 1, the centres are 0.146447 and 0.646447, and the row's xi runs from 0 to tan(0.05) = 0.0500417. The present loop gives the first cell a volume of about 4.3136e-4, a gFace of 2.92893 and an etaFace of about 0.091498. In the new form the row span is 0.0500417 and 4.1771e-5, and the column span holds 0.292893, 0.0251263, the divisor 3, the factor 0.914214 and the gap 0.5. These combine to the same three numbers, and the second column's etaFace is 0 both ways.

The same nodes on a band with two columns give a width of 0.785398. At present the first cell gets a volume of about 0.0071677, a gFace of 7.85398 and an etaFace of 0.05 / 0.785398, about 0.063662. With the spans, the row contributes 0.05 and 4.16875e-5, and the column contributes 0.785398 and 0.142699, with a factor of 1 and a gap equal to the width. The results are again the same.

Storage stays row-major. `FillCells` runs through the rows and, inside them, through the columns, and increments one cell index, which visits i * columns + j in order. `SizeGrid` takes the row count from the nodes, so it has to come after BuildRows in both builders. disc_simulation.cpp calls both builders on the same workspace grid, and neither those calls nor the meaning of any field changes. The only extra cost is one short temporary vector per build.

A test should pin the exact values of volume, gFace and etaFace for a small disc grid and a small band grid, computed from the present formulas, including the surface row and the last column. It should also cover a grid with one column, and building a small grid into an object that held a larger one, because the arrays are resized and then fully overwritten. A useful independent check is that the sum of the volumes in a row equals the integral over that whole row, up to rounding.

@@ -2,7 +2,8 @@
  * Builds the two-dimensional grids on which disc and band electrodes are simulated, and the two
  * linear solvers used on them. BuildRows places the row nodes with boxes that grow away from both
  * ends up to a cap. BuildDiscGrid and BuildBandGrid then give each column its share of the
- * electrode area, and each cell a volume and two face conductances. Cells are stored row-major at
+ * electrode area and describe their coordinates as spans, from which FillCells gives each cell a
+ * volume and two face conductances, in one way for both. Cells are stored row-major at
  * i * columns + j, and the last column has no eta face. BandMatrix factors once in place without
  * row exchanges and then solves any number of right-hand sides; DenseSystem eliminates with
  * partial pivoting and consumes its matrix on each solve.
@@ -22,6 +23,24 @@
 
 // Disc rows run in g from 0 to this value, where xi = tan g grows without bound.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// What a row brings to each of its cells. In both coordinate systems a cell's volume is the
+// integral of a squared row term plus a squared column term: xi^2 + eta^2 on the disc and
+// sinh^2 mu + sin^2 nu on the band.
+struct RowSpan {
+  double extent = 0;  // xi or mu between the row's two faces
+  double square = 0;  // the integral of the squared row term between them
+};
+
+// What a column brings to each of its cells. The defaults of faceFactor and gap describe the last
+// column, which has no face to a next one.
+struct ColumnSpan {
+  double extent = 0;         // eta or nu between the column's two faces
+  double square = 0;         // the integral of the squared column term, times squareDivisor
+  double squareDivisor = 1;  // applied after the row's extent, so that the product rounds first
+  double faceFactor = 0;     // scales the diffusion through the face to the next column
+  double gap = 1;            // from the column's centre to the next one's
+};
 
 // Row nodes from 0 to `end`: a box e^growth - 1 times its distance from either end, within the
 // bounds; boxes until they pass the end, then scaled so that the last node lands on it.
@@ -51,51 +70,72 @@
   g.back() = end;
 }
 
+// Sets the dimensions of a grid whose row nodes are placed, and sizes its other arrays to them.
+void SizeGrid(int columns, DiscGrid& grid) {
+  grid.rows = static_cast<int>(grid.g.size()) - 1;
+  grid.columns = columns;
+  grid.eta.resize(static_cast<std::size_t>(columns));
+  grid.discWeight.resize(static_cast<std::size_t>(columns));
+  const auto cells = static_cast<std::size_t>(grid.rows) * columns;
+  grid.volume.resize(cells);
+  grid.gFace.resize(cells);
+  grid.etaFace.resize(cells);
+}
+
+// Fills the volumes and conductances of a sized grid. `spanRow` turns the lower and upper face of
+// a row, in the units of grid.g, into its RowSpan; it runs once per row.
+template <typename SpanRow>
+void FillCells(const std::vector<ColumnSpan>& spans, DiscGrid& grid, SpanRow spanRow) {
+  std::size_t cell = 0;
+  for (int i = 0; i < grid.rows; ++i) {
+    // The first cell starts at the surface, and later cells span the midpoints between nodes.
+    const double low = i == 0 ? 0.0 : (grid.g[i - 1] + grid.g[i]) / 2;
+    const double high = (grid.g[i] + grid.g[i + 1]) / 2;
+    const double nodeGap = grid.g[i + 1] - grid.g[i];
+    const RowSpan row = spanRow(low, high);
+    for (const ColumnSpan& column : spans) {
+      grid.volume[cell] =
+          row.square * column.extent + row.extent * column.square / column.squareDivisor;
+      grid.gFace[cell] = column.extent / nodeGap;
+      grid.etaFace[cell] = row.extent * column.faceFactor / column.gap;
+      ++cell;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildDiscGrid(double firstBox, double lastBox, double growth, double largestBox, int columns,
                    DiscGrid& grid) {
   BuildRows(firstBox, lastBox, growth, largestBox, kQuarterTurn, columns, grid.g);
   grid.surfaceFactor = 0.5;
-  const int rows = static_cast<int>(grid.g.size()) - 1;
-  grid.rows = rows;
-  grid.columns = columns;
+  SizeGrid(columns, grid);
 
   // Faces at eta = 1 - cos(theta), theta even: cells as fine as theta^2 at the edge, where a
   // young layer bends round it, and as wide as theta's steps at the axis.
   auto face = [columns](int j) { return 1 - std::cos(kQuarterTurn * j / columns); };
-  grid.eta.resize(static_cast<std::size_t>(columns));
-  grid.discWeight.resize(static_cast<std::size_t>(columns));
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(columns));
   for (int j = 0; j < columns; ++j) {
     const double low = face(j), high = face(j + 1);
     grid.eta[j] = (low + high) / 2;
     // r dr = -a^2 eta d eta: the share of pi a^2 between the two faces.
     grid.discWeight[j] = high * high - low * low;
-  }
-  const auto cells = static_cast<std::size_t>(rows) * columns;
-  grid.volume.resize(cells);
-  grid.gFace.resize(cells);
-  grid.etaFace.resize(cells);
-  for (int i = 0; i < rows; ++i) {
-    // The first cell starts at the surface, and later cells span the midpoints between nodes;
-    // gHigh stays below pi/2, so tan stays finite.
-    const double gLow = i == 0 ? 0.0 : (grid.g[i - 1] + grid.g[i]) / 2;
-    const double gHigh = (grid.g[i] + grid.g[i + 1]) / 2;
+    ColumnSpan& span = spans[j];
+    span.extent = high - low;
+    span.square = high * high * high - low * low * low;
+    span.squareDivisor = 3;
+    // The last column gets no eta face, and there the factor 1 - high^2 is zero anyway.
+    if (j + 1 < columns) {
+      span.faceFactor = 1 - high * high;
+      span.gap = (high + face(j + 2)) / 2 - grid.eta[j];
+    }
+  }
+  // gHigh stays below pi/2, so tan stays finite.
+  FillCells(spans, grid, [](double gLow, double gHigh) {
     const double xiLow = std::tan(gLow), xiHigh = std::tan(gHigh);
     const double xiCube = (xiHigh * xiHigh * xiHigh - xiLow * xiLow * xiLow) / 3;
-    for (int j = 0; j < columns; ++j) {
-      const double low = face(j), high = face(j + 1);
-      const std::size_t cell = static_cast<std::size_t>(i) * columns + j;
-      // This is the integral of xi^2 + eta^2 over the cell.
-      grid.volume[cell] =
-          xiCube * (high - low) + (xiHigh - xiLow) * (high * high * high - low * low * low) / 3;
-      grid.gFace[cell] = (high - low) / (grid.g[i + 1] - grid.g[i]);
-      // The last column gets no eta face, and there the factor 1 - high^2 is zero anyway.
-      grid.etaFace[cell] =
-          j + 1 < columns ? (xiHigh - xiLow) * (1 - high * high) / (grid.eta[j + 1] - grid.eta[j])
-                          : 0.0;
-    }
-  }
+    return RowSpan{xiHigh - xiLow, xiCube};
+  });
 }
 
 void BandMatrix::Reset(int size, int halfWidth) {
@@ -182,38 +222,29 @@
   // shrink toward `end`.
   BuildRows(firstBox, largestBox, growth, largestBox, end, columns, grid.g);
   grid.surfaceFactor = 1.0;
-  const int rows = static_cast<int>(grid.g.size()) - 1;
-  grid.rows = rows;
-  grid.columns = columns;
+  SizeGrid(columns, grid);
   const double width = kQuarterTurn / columns;
-  grid.eta.resize(static_cast<std::size_t>(columns));
-  grid.discWeight.resize(static_cast<std::size_t>(columns));
+  // The integrals of sinh^2 mu and of sin^2 nu, each from 0.
+  auto sinhPart = [](double mu) { return std::sinh(2 * mu) / 4 - mu / 2; };
+  auto sinPart = [](double nu) { return nu / 2 - std::sin(2 * nu) / 4; };
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(columns));
   for (int j = 0; j < columns; ++j) {
     grid.eta[j] = (j + 0.5) * width;
     // x = h cos(nu) on the band: the share of its half width between the two faces.
     grid.discWeight[j] = std::cos(j * width) - std::cos((j + 1) * width);
-  }
-  const auto cells = static_cast<std::size_t>(rows) * columns;
-  grid.volume.resize(cells);
-  grid.gFace.resize(cells);
-  grid.etaFace.resize(cells);
-  // The integral of sinh^2 mu + sin^2 nu over a cell.
-  auto sinhPart = [](double mu) { return std::sinh(2 * mu) / 4 - mu / 2; };
-  auto sinPart = [](double nu) { return nu / 2 - std::sin(2 * nu) / 4; };
-  for (int i = 0; i < rows; ++i) {
-    const double low = i == 0 ? 0.0 : (grid.g[i - 1] + grid.g[i]) / 2;
-    const double high = (grid.g[i] + grid.g[i + 1]) / 2;
-    for (int j = 0; j < columns; ++j) {
-      const std::size_t cell = static_cast<std::size_t>(i) * columns + j;
-      const double left = j * width, right = (j + 1) * width;
-      grid.volume[cell] = (sinhPart(high) - sinhPart(low)) * width +
-                          (high - low) * (sinPart(right) - sinPart(left));
-      // The factor sinh^2 mu + sin^2 nu scales both directions alike, so it cancels from the
-      // conductances, which are face width over node gap.
-      grid.gFace[cell] = width / (grid.g[i + 1] - grid.g[i]);
-      grid.etaFace[cell] = j + 1 < columns ? (high - low) / width : 0.0;
-    }
-  }
+    ColumnSpan& span = spans[j];
+    span.extent = width;
+    span.square = sinPart((j + 1) * width) - sinPart(j * width);
+    // The factor sinh^2 mu + sin^2 nu scales both directions alike, so it cancels from the
+    // conductances, which are face width over node gap.
+    if (j + 1 < columns) {
+      span.faceFactor = 1;
+      span.gap = width;
+    }
+  }
+  FillCells(spans, grid, [&sinhPart](double low, double high) {
+    return RowSpan{high - low, sinhPart(high) - sinhPart(low)};
+  });
 }
 
 }  // namespace kivex::simulation
